On FreeBSD, DragonFly, NetBSD and Solaris, executablePath() relies on the name the program was started under. Whoever starts the program chooses that name freely, so a launcher that passes a different argv[0] makes the function return an empty path or the path of another file, and the files installed beside the program are not found. On these four systems the result should come from the file that the system actually ran, whatever argv[0] says. When the system cannot tell, today's answer should still be given. Results on Linux, macOS and other systems must stay as they are.

executablePath() takes a name from startedAs(), resolves it directly if it contains a slash, and otherwise passes it to searchPath(). The quality of the result therefore depends on startedAs(), which has one version per platform. Linux reads AT_EXECFN, the path that execve was given. Any platform that is neither macOS nor Linux falls into the last branch, where startedAs() simply returns loadedAs().

loadedAs() reports what the dynamic loader calls the file holding the function, and for the main program that is argv[0]. By convention argv[0] matches the file, but nothing enforces it: the process that calls execve passes the path and argv[0] as two independent arguments. The Linux branch already says that its answer holds whatever name the caller gave in argv[0]. The BSDs and Solaris have no such protection, although their systems can answer the question too.

Take a launcher on FreeBSD that runs /opt/quire/bin/quire with argv[0] set to quire-ui. Today startedAs() returns "quire-ui", which has no slash, so searchPath() looks for a program of that name. If there is none along PATH, executablePath() returns "". If an unrelated quire-ui does exist there, its path comes back, which is worse because it looks valid. The network loader uses this function, and the stated purpose of the path is to find files installed beside the program, so either result probably makes that lookup fail.

FreeBSD, DragonFly and NetBSD offer the answer through sysctl with KERN_PROC_PATHNAME, which yields the full path of the file a process runs, and -1 as the process id means the calling process. With this in place, the same launcher gives "/opt/quire/bin/quire" from startedAs(). That name contains a slash, so it goes straight to resolved(), and argv[0] is not consulted at all.

The order of the sysctl levels differs between these systems. FreeBSD and DragonFly expect KERN_PROC, then KERN_PROC_PATHNAME, then the process id, while NetBSD expects KERN_PROC_ARGS, then the process id, then KERN_PROC_PATHNAME. A small conditional around the mib array covers this, and the call and its checks are shared. I select the branch by testing whether KERN_PROC_PATHNAME is defined, since sys/sysctl.h defines it as a macro. A release whose header lacks it then compiles to the existing loadedAs() version instead of breaking the build.

Solaris is closer to Linux than to the BSDs. Its getexecname() returns the path that was passed to exec, which may be relative. A name without a slash in that position means a file in the working directory, exactly as the Linux branch explains, and must not be looked up in PATH. If the program is executed as plain "quire" from /opt/quire/bin, the present code has only argv[0] to go on, and when that is "quire" too it searches PATH. The new code turns the name into "./quire", which resolves to the right file if no links are involved.

Because Linux and Solaris need the same treatment, I move it into one helper, givenToExec(), instead of copying the empty check and the "./" prefix. It takes the raw pointer, returns loadedAs() when the pointer is null or the string is empty, and otherwise prefixes a bare name. The Linux startedAs() then only fetches AT_EXECFN and hands it over. The conditions are the same as today, so "quire" still becomes "./quire" and "bin/quire" still passes through untouched. The helper is compiled only on the two systems that use it, which avoids an unused function elsewhere.

An alternative is to read the link that /proc offers on some of these systems. The opening comment states that the function works without /proc, and that file system is often not mounted on the BSDs, so it would add a dependency that the code deliberately avoids. Another option is to distrust only suspicious values of argv[0], but a wrong name can look perfectly ordinary, so no check on the string settles the matter.

The kernel can fail to answer, for instance when it can no longer reconstruct a name for the file. The sysctl branch therefore falls back to loadedAs() when the call fails, when it returns no bytes, or when the text does not begin with a slash. The buffer holds PATH_MAX characters, and a longer path makes the call fail, so it takes the same fallback. That leaves those cases with the answer they get today.

If the system does name a file but resolved() fails on it, executablePath() returns an empty string without trying argv[0] as a second guess. Linux already behaves this way, and it is the safer choice, because argv[0] might then lead to a different program. One limit is worth knowing: a file with several hard links may probably be reported under any of its names on some releases. Symbolic links are not a concern, since the result is resolved anyway.

On systems outside the named ones, such as OpenBSD, argv[0] remains the only source, so loadedAs() and the PATH lookup both have to stay. The comments need to follow: the opening one describes everything beyond macOS and Linux as going through the loader, which stops being true, and the one on loadedAs() should say why it is the last choice. I also note in executablePath() where a bare name comes from.

A test should start a helper binary through execve with a false argv[0] and expect the real resolved path on Linux, the BSDs and Solaris. A second case should run it by a bare file name from its own directory, with a PATH that does not contain that directory. Running both on Linux also guards the shared helper. The sysctl fallback is hard to provoke from outside, so it has to be checked by reading, and the new branches need at least a build on each of their platforms.

@@ -1,14 +1,19 @@
-// executablePath() without /proc: macOS says where the program is; Linux
-// keeps the path that execve was given in the auxiliary vector; elsewhere
-// the dynamic loader names the file that holds this function, which for the
-// main program is the name it was started under (argv[0]), so a bare name is
-// looked up in PATH as the shell did.
+// executablePath() without /proc: macOS says where the program is; Linux and
+// Solaris keep the path that execve was given; FreeBSD, DragonFly and NetBSD
+// tell through sysctl which file the process runs. Elsewhere, and when Linux,
+// Solaris or a BSD has no answer, the dynamic loader names the file that
+// holds loadedAs(), which for the main program is the name it was started
+// under (argv[0]), so a bare name is looked up in PATH as the shell did.
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #ifdef __linux__
 #include <sys/auxv.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+// sys/sysctl.h relies on the types from sys/param.h.
+#include <sys/param.h>
+#include <sys/sysctl.h>
 #endif
 #include <unistd.h>
 
@@ -56,7 +61,9 @@
 
 #ifndef __APPLE__
 // The file that holds this function as the dynamic loader names it: for the
-// main program, the name it was started under (argv[0]).
+// main program, the name it was started under (argv[0]). Whoever starts the
+// program chooses that name freely, so it is used only where the system
+// itself does not tell which file it ran.
 std::string loadedAs() {
   Dl_info info{};
   // The program never changes its working directory, so a relative name
@@ -65,6 +72,18 @@
     return "";
   }
   return info.dli_fname;
+}
+#endif
+
+#if defined(__linux__) || defined(__sun)
+// The file the kernel was asked to run (execve's path, as the system kept
+// it), whatever name the caller gave the program in argv[0]; a name without
+// a slash is a file in the working directory there, not one to look up in
+// PATH. Falls back to loadedAs() when the system kept nothing.
+std::string givenToExec(const char* file) {
+  if (file == nullptr || *file == '\0') return loadedAs();
+  const std::string name = file;
+  return name.find('/') == std::string::npos ? "./" + name : name;
 }
 #endif
 
@@ -79,14 +98,28 @@
   return buf.data();
 }
 #elif defined(__linux__)
-// The file the kernel was asked to run (execve's path), whatever name the
-// caller gave the program in argv[0]; a name without a slash is a file in
-// the working directory there, not one to look up in PATH.
 std::string startedAs() {
-  const auto* file = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
-  if (file == nullptr || *file == '\0') return loadedAs();
-  const std::string name = file;
-  return name.find('/') == std::string::npos ? "./" + name : name;
+  return givenToExec(reinterpret_cast<const char*>(::getauxval(AT_EXECFN)));
+}
+#elif defined(__sun)
+std::string startedAs() { return givenToExec(::getexecname()); }
+#elif defined(KERN_PROC_PATHNAME)
+// The full path of the file this process runs, as the kernel knows it,
+// whatever argv[0] says. The kernel may be unable to name the file any more;
+// then the loader's name has to do.
+std::string startedAs() {
+  // -1 stands for the calling process.
+#ifdef __NetBSD__
+  int mib[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+  int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+  char buf[PATH_MAX];
+  size_t size = sizeof(buf);  // on return, the length with the final NUL
+  if (::sysctl(mib, std::size(mib), buf, &size, nullptr, 0) != 0 || size == 0 || buf[0] != '/') {
+    return loadedAs();
+  }
+  return buf;
 }
 #else
 std::string startedAs() { return loadedAs(); }
@@ -98,6 +131,7 @@
   const std::string name = startedAs();
   if (name.empty()) return "";
   if (name.find('/') != std::string::npos) return resolved(name);
+  // argv[0] may be a bare name, which the shell found along PATH.
   const std::string found = searchPath(name);
   return found.empty() ? "" : resolved(found);
 }
